The Ctrl+A tests for the edit leave two gaps. Nothing checks that the letter A typed without Ctrl is still ordinary text, although the edit recognises that letter in either case as part of select-all. The test with a window shortcut on Ctrl+A sends the key in only one form, and it would also pass if the shortcut could not fire at all. Please cover the plain letter in an ordinary edit and in float mode, cover every listed key form against the shortcut, and show that the shortcut works once the edit loses the focus.

The select-all tests say a lot about keys that must select and little about keys that must not. The only negative cases are Ctrl with another letter and Ctrl+Alt+A, and both run on `plain` alone. The documentation of `CNVEdit` says that the letter is accepted in either case as part of Ctrl+A, so the decision looks at the letter as well as at the modifier. The most natural mistake there is to accept the letter and forget to require Ctrl, and no present check catches it.

Suppose the key test excluded Alt but did not ask for Ctrl. Ctrl+B still selects nothing because the letter differs, and Ctrl+Alt+A still selects nothing because of Alt. Typing "1.5" contains no letter, so it passes too. With such a mistake, a user typing "a" into an edit holding "12" would get "12" selected instead of "12a". I therefore want the letter alone in three shapes: `Qt::Key_A` with "a", `Qt::Key_A` with "A" and Shift, and the code `'a'` with "a", which corresponds to the lower case form of Ctrl+A.

The expected text depends on the mode. In `plain`, "12" becomes "12a" or "12A", which proves that the key was really typed and not merely ignored. In `real`, float mode filters out whatever cannot be part of a number, so the letter disappears and the text is "12" again. Checking only that nothing is selected would be weaker, because an edit that swallowed the key would pass. Both edits therefore get the selection check, and each gets its own text check.

The second weakness is in the shortcut test. It sends Ctrl+A through `dialog.windowHandle()` with `QTest::keyClick` and expects "42" to be selected and `fired` to be 0. That covers one form of the key, while the forms in `kForms` are sent only directly to the edit. Going through the window matters because that is where a shortcut gets its chance to take the key. I keep the existing click and its two checks, since the text that `keyClick` supplies need not be the one in the table, and then repeat the check for each entry of `kForms`.

A count of 0 is also poor evidence by itself. If the shortcut were attached wrongly or the window could not deliver it, `fired` would be 0 as well and the test would prove nothing about the edit. So after the forms I take the focus away with `clearFocus` and send the same Ctrl+A through the same window. Now no edit claims the key, and `fired` must be 1. I considered a second shortcut on another letter instead, but that would only show that some shortcut works, not that this one does.

The order matters in that last step. The control has to come after all the checks for 0, because it raises the counter. It must also expect exactly 1, so that a form that slipped through to the shortcut earlier cannot be hidden. Setting "42" and deselecting before each form keeps the selection left by the previous one from satisfying the next check.

The press and release pair is now needed in three places, twice for the edit and once for the window. `QTest::sendKeyEvent` takes either a widget or a window, so one small template, `SendKey`, serves both kinds of target without two copies. The existing loop in the first test uses it too and still sends the same press followed by the same release, so its checks on "-9999" and "1.5" keep their meaning.

I leave some neighbouring keys out. Ctrl+Shift+A has no documented answer, so a check would fix a behaviour that nobody has promised. For Ctrl+Alt+A I do not add a check of the resulting text either, because whether the letter is inserted is probably Qt's decision and not the edit's. The existing comment and checks for those combinations stay as they are. The new cases rest only on the documented behaviour of the edit and its numeric filter, and on ordinary Qt shortcut handling, so they should need no change outside the tests.

@@ -28,6 +28,21 @@
     {"control character", Qt::Key_unknown, QString(QChar(0x01)), Qt::NoModifier},
 };
 
+// The letter without Ctrl, in either case and with either key code: text to type, no select-all.
+const KeyForm kLetters[] = {
+    {"letter", Qt::Key_A, QStringLiteral("a"), Qt::NoModifier},
+    {"capital letter", Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier},
+    {"lower case code", 'a', QStringLiteral("a"), Qt::NoModifier},
+};
+
+// Presses and releases the key in a widget, or in a window, which passes it on to its focus.
+template <class TTarget>
+void SendKey(TTarget* target, const KeyForm& form)
+{
+    for (const QTest::KeyAction action : {QTest::Press, QTest::Release})
+        QTest::sendKeyEvent(action, target, static_cast<Qt::Key>(form.key), form.text, form.modifiers);
+}
+
 TEST(EditSelectAll, CtrlASelectsTheWholeTextAndTypingReplacesIt)
 {
     CNVDialog dialog;
@@ -43,14 +58,26 @@
             edit->setText(QStringLiteral("-9999"));
             edit->deselect();
             edit->setCursorPosition(5);
-            QTest::sendKeyEvent(QTest::Press, edit, static_cast<Qt::Key>(form.key), form.text,
-                                form.modifiers);
-            QTest::sendKeyEvent(QTest::Release, edit, static_cast<Qt::Key>(form.key), form.text,
-                                form.modifiers);
+            SendKey(edit, form);
             EXPECT_EQ(edit->selectedText(), QStringLiteral("-9999"));
             QTest::keyClicks(edit, "1.5");
             EXPECT_EQ(edit->text(), QStringLiteral("1.5"));
         }
+    }
+    // The letter alone is typed like any other; float mode takes it out of the number again.
+    for (const KeyForm& letter : kLetters)
+    {
+        SCOPED_TRACE(letter.name);
+        for (CNVEdit* edit : {&plain, &real})
+        {
+            edit->setText(QStringLiteral("12"));
+            edit->deselect();
+            SendKey(edit, letter);
+            EXPECT_FALSE(edit->hasSelectedText());
+        }
+        const QString typed = QStringLiteral("12") + letter.text;
+        EXPECT_EQ(plain.text(), typed);
+        EXPECT_EQ(real.text(), QStringLiteral("12"));
     }
     // Ctrl with another letter, or Ctrl+Alt+A, is no select-all.
     plain.setText(QStringLiteral("12"));
@@ -77,6 +104,19 @@
     QTest::keyClick(dialog.windowHandle(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("42"));
     EXPECT_EQ(fired, 0);
+    for (const KeyForm& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        edit.setText(QStringLiteral("42"));
+        edit.deselect();
+        SendKey(dialog.windowHandle(), form);
+        EXPECT_EQ(edit.selectedText(), QStringLiteral("42"));
+        EXPECT_EQ(fired, 0);
+    }
+    // The shortcut does work: without the focus in the edit the same key fires it.
+    edit.clearFocus();
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(fired, 1);
 }
 
 } // namespace
